A search-line meter with manufacturer 0 answers with its telegram's own manufacturer, but `Head` turns that 0 into the letters "@@@". `Heads` and `Lost` therefore cannot match the line that the search lists. Version and medium cannot be left to the telegram at all.

Let a meter keep its telegram's version or medium by giving a negative value, alongside manufacturer 0. `SearchLine`, `Head`, `Heads`, `NamedBy` and `Lost` should all work with the telegram's values then. Meters that set these three fields must give the same results as today. This lets tests use real meter identities without copying them by hand.

`SearchLine` builds each slave from the meter's telegram and then writes the meter's fields over it. The manufacturer is the one exception: it is written only when `m.manufacturer` is not 0, so a 0 keeps the word that the telegram carries. The helpers that predict what the search lists do not follow this rule. `Head` computes its three letters directly from `m.manufacturer`, and adding 64 to a zero group of bits gives "@" three times.

A concrete meter shows the effect. Take address 5, ident 12345678h, manufacturer 0, version 27 and medium 7, with a telegram whose manufacturer word is 0443h, which spells "ABC". The simulated slave answers as "ABC", so the search should list a line starting with "00512345678ABC02707". `Head` returns "00512345678@@@02707" for the same meter today. The listed line and the expected head can never be equal, although the search has done nothing wrong.

`Lost` inherits the mistake, because it counts the meter lines that equal `Head(m)`. For this meter the count is 0, so the meter is reported as lost unless an error line happens to name it. The address-search tests compare the sorted meter lines with `Heads` and expect `Lost` to be empty, so a meter with manufacturer 0 makes such a test fail for a reason that lies in the helper.

Version and medium have no open value at all. `SearchLine` writes both unconditionally, so whoever wants the real version of a telegram has to look it up and repeat it in the meter. I want the same convenience that the manufacturer already promises. Zero cannot be the marker here, because 0 is a valid version and a valid medium. Both fields are `int32_t` and hold one byte of the address, so a negative number has no meaning of its own and is free to use.

Negative values give nonsense today. With manufacturer 0443h and both version and medium at -1, `Head` prints the version as "-01". It builds the medium as "0-1" and cuts it to "0-", so the head is "00512345678ABC-010-". `NamedBy` is no better: the conversion to `unsigned` and the three-byte buffer leave "FF" for the version, and the medium modulo 100 is 95. If the telegram has version 1Bh and medium 4, the head should be "00512345678ABC02704", and an error line with "1B" and "04" in those positions should name the meter.

The cause is that the rule for open fields sits inside the loop of `SearchLine`, where the other functions cannot use it. I put it into one helper, `Completed`, which takes a meter and returns it with the open fields read from its telegram. `SearchLine`, `Head`, `NamedBy` and `Lost` all go through it, and `Heads` benefits through `Head`. The slave on the line and the expected head then come from the same values and cannot drift apart again.

An alternative is to let `Head` build the full slave every time and print from that. It would be correct, but it would load the telegram for every head, even for a meter that sets everything. `TelegramSlave` takes its data from a test telegram file, so I prefer to ask for it only when a field is really open. `Completed` therefore returns early when the manufacturer is not 0 and neither version nor medium is negative. For those meters every function computes exactly what it computes now.

Another possibility is to let `SearchLine` fill in the meters and hand them back with the result. That would need another field in `LineSearchResult`, and the callers that pass their own meter list to `Heads` or `Lost` would still get the wrong heads. Completing the meter where it is used leaves every signature as it is, so no test has to change how it calls these functions.

In `NamedBy` I complete the meter only after the ident digits have matched. Most error lines that belong to another number are rejected before that point, so they cost no telegram access. The manufacturer is not part of this comparison, and a meter that leaves only its manufacturer open causes a lookup there that is not strictly needed. I accept that, because a special case for it would split the rule again.

`Lost` compares one meter with every error line, so it completes the meter once at the top of its loop. The calls to `Head` and `NamedBy` inside then receive a filled meter and normally return early from the helper. I also keep the head in a local variable, since it is needed both for the count and for the list of lost meters. The rule that a head listed twice does not count as listed stays as it is.

The ident gets no open value. Eight zeros are a legitimate number, the field is unsigned, and the searches are about choosing numbers deliberately. The address is likewise always the meter's own, and `Completed` passes it to `TelegramSlave` together with the telegram name, as `SearchLine` does. The comments at `Head` and `NamedBy` have to say which values are used for an open field, and the comment in `SearchLine` about version and medium always being overwritten must go, because it is no longer true.

A test should pin down a meter with manufacturer 0: its head carries the telegram's letters, a search over it alone lists exactly that head, and `Lost` is empty. A second case should set version and medium to -1 and expect the telegram's values in the head, and `NamedBy` should accept an error line with those values and reject one with a different version. A third should use version 0 and medium 0 and expect "000" and "00" in the head, so that zero is never mistaken for an open field.

@@ -43,6 +43,25 @@
   const size_t l = static_cast<unsigned char>(f[1]);
   return f.size() == l + 6 && static_cast<unsigned char>(f[l + 4]) == Sum(f, 4, l + 4) &&
          f[l + 5] == '\x16';
+}
+
+// Whether the meter leaves a field to its telegram: a manufacturer of 0, or a version or medium
+// below 0. Zero itself is a valid version and a valid medium.
+bool LeavesFieldsOpen(const LineMeter& m) {
+  return m.manufacturer == 0 || m.version < 0 || m.medium < 0;
+}
+
+// The meter with the fields that it leaves open taken from its telegram. The line's slaves and
+// the heads expected of them both come from here, so they agree. A meter that sets all three
+// fields comes back unchanged, and its telegram is not read. The address and the ident are always
+// the meter's own.
+LineMeter Completed(LineMeter m) {
+  if (!LeavesFieldsOpen(m)) return m;
+  const MBSlaveValues own = TelegramSlave(m.telegram, m.address);
+  if (m.manufacturer == 0) m.manufacturer = own.manufacturer;
+  if (m.version < 0) m.version = own.version;
+  if (m.medium < 0) m.medium = own.medium;
+  return m;
 }
 
 }  // namespace
@@ -154,12 +173,13 @@
 LineSearchResult SearchLine(const std::vector<LineMeter>& meters, bool wholeBytes) {
   peers::MBusLine line;
   line.SetWholeByteWildcards(wholeBytes);
-  for (const LineMeter& m : meters) {
+  for (const LineMeter& given : meters) {
+    // The telegram's own manufacturer is kept when the meter gives 0, its version or medium when
+    // the meter gives a negative one. Completed has filled them in, so all fields are written.
+    const LineMeter m = Completed(given);
     MBSlaveValues slave = TelegramSlave(m.telegram, m.address);
     slave.ident = m.ident;
-    // The telegram's own manufacturer is kept when the meter gives 0; ident, version and medium
-    // are always overwritten.
-    if (m.manufacturer != 0) slave.manufacturer = m.manufacturer;
+    slave.manufacturer = m.manufacturer;
     slave.version = m.version;
     slave.medium = m.medium;
     line.AddSlave(slave, m.compare);
@@ -186,8 +206,10 @@
 // The word holds three 5-bit letters, each plus 64. For kKAM = 2C2Dh: bits 10 and up give 11 (K),
 // bits 5 to 9 give 1 (A), the low bits give 13 (M). The head is address (3 digits), ident (8 hex),
 // letters, version (3 digits) and medium (2 characters), which is 19 characters, as SlaveListHeads
-// cuts.
-std::string Head(const LineMeter& m) {
+// cuts. A manufacturer, version or medium that the meter leaves open is shown with the value of
+// its telegram, as the slave on the line answers it.
+std::string Head(const LineMeter& given) {
+  const LineMeter m = Completed(given);
   const char letters[4] = {static_cast<char>((m.manufacturer >> 10 & 31) + 64),
                            static_cast<char>((m.manufacturer >> 5 & 31) + 64),
                            static_cast<char>((m.manufacturer & 31) + 64), 0};
@@ -214,29 +236,35 @@
 // The error head must hold at least 19 characters. Positions 3 to 10 are compared digit by digit
 // with the ident in hex, so "1234FFFF" names 12345678h. Positions 15 and 16 are compared with the
 // version in hex or "FF", and positions 17 and 18 with the medium in decimal modulo 100, or "55".
+// A version or medium that the meter leaves open is compared with the value of its telegram.
 bool NamedBy(const std::string& error, const LineMeter& m) {
   char ident[9];
   std::snprintf(ident, sizeof ident, "%08X", m.ident);
   for (size_t i = 0; i < 8; ++i) {
     if (error[3 + i] != 'F' && error[3 + i] != ident[i]) return false;
   }
+  // Completed only now, so that an error line of another number does not read the telegram.
+  const LineMeter full = Completed(m);
   char version[3];
-  std::snprintf(version, sizeof version, "%02X", static_cast<unsigned>(m.version));
+  std::snprintf(version, sizeof version, "%02X", static_cast<unsigned>(full.version));
   if (error.compare(15, 2, "FF") != 0 && error.compare(15, 2, version) != 0) return false;
   char medium[3];
-  std::snprintf(medium, sizeof medium, "%02u", static_cast<unsigned>(m.medium) % 100u);
+  std::snprintf(medium, sizeof medium, "%02u", static_cast<unsigned>(full.medium) % 100u);
   return error.compare(17, 2, "55") == 0 || error.compare(17, 2, medium) == 0;
 }
 
 std::vector<std::string> Lost(const std::vector<LineMeter>& meters, const LineSearchResult& r) {
   std::vector<std::string> lost;
-  for (const LineMeter& m : meters) {
+  for (const LineMeter& given : meters) {
+    // Completed once for the head and for all error lines, not again for each of them.
+    const LineMeter m = Completed(given);
+    const std::string head = Head(m);
     // A meter counts as listed only if exactly one meter line equals its head; a head listed twice
     // falls back to the error-line check.
-    const bool listed = std::count(r.meters.begin(), r.meters.end(), Head(m)) == 1;
+    const bool listed = std::count(r.meters.begin(), r.meters.end(), head) == 1;
     const bool named = std::any_of(r.errors.begin(), r.errors.end(),
                                    [&](const std::string& e) { return NamedBy(e, m); });
-    if (!listed && !named) lost.push_back(Head(m));
+    if (!listed && !named) lost.push_back(head);
   }
   return lost;
 }
